The discount page tests leave out the way a doctor really uses the page. No test spins a day on the wheels under an opened date row, and no test completes or corrects a page that has just refused to save and then saves it again. The test about failed offers stops before a retry succeeds. Filling a page a second time with no places also wipes the places already there. Please cover these paths, including the form that is finally sent, so that lost or stale input shows up. The page itself must not change.

The page keeps its input in several parts: the places in a text field, the offer as a selected index, and the two days as optional dates. Input like that can get lost or go stale between one save and the next, and a doctor whose offer is refused saves again from the same page. So the tests should follow one page through several saves and look at what finally leaves it.

The first obstacle is in the fixture. The comment on `fill` promises that an empty text leaves its part untouched, and the offer is indeed guarded by `if (!offer.empty())`. The places are not guarded: `setText(places)` runs whatever the argument is. On a page that is still empty this makes no difference, but on a page that already holds places it clears them.

Take a page filled with "20" and then given only an offer, as in `fill("", "8折", "", "")`. Under the present lines the field goes from "20" to "", so the next save would be refused for missing places instead of missing days. With the same guard on the places, the field keeps "20" and the refusal is about what is really still missing. That makes the comment true and lets a test fill a page step by step.

There is one consequence to take care of. A test that passes no places to a new page now relies on the field starting empty, where the old call forced it to be empty. I therefore pin that start down next to the placeholder check, with an expectation that the text is "". A page that came up with places already in it would then fail there, with a clear cause.

The second gap is the date rows. As the comment in `fill` says, the pickers are spun while their rows are folded, so a date counts without its row ever being opened. That is quick and worth keeping, but it says nothing about the wheels a finger can reach. `ui::automation` already offers `visibleDatePickers` and `spinDatePicker`, which work on the visible pickers of the top screen, so I can build on those and need no new mechanism.

`spinInRow` opens a row, checks that exactly one picker is visible, spins it and folds the row again. The check on the count matters because `spinDatePicker` takes an index. With both rows open, index 0 would mean the first picker in the view tree, whichever row the test had in mind. With one open row, index 0 can only be that row's picker, provided the other row is folded, which the helper's comment states.

I considered making `fill` itself go through the rows, but decided against it. `spinDatePicker` takes a day and keeps the picker's time of day, so it cannot express two instants on the same day that differ by a minute. The page compares instants, so the direct way of setting the pickers has to stay for such inputs. A separate helper leaves the existing calls of `fill` with the dates they have today.

The test of the opened rows chooses 8折, spins 2027-01-01 under 开始时间 and 2027-03-31 under 结束时间, and reads the labels in between. After the first spin the end label must still be empty, and after the second the begin label must still show its own day. This catches a picker wired to the wrong row. The two days lie almost three months apart, so the time of day that the pickers keep cannot turn their order around.

In that test the places are typed last, through `fillField`. Typing gives the field the focus and brings up the keyboard, and I would rather not depend on whether the keyboard covers a row that still has to be tapped. Typing just before the save is also what the test about blanks does, so the order is a known one.

The correction test keeps one page open through four refusals. Places alone, then an offer as well, then a begin day as well, each give 请完善您的设置！, because at least one day is still missing. An end of 2027-03-01 against a begin of 2027-03-31 gives 结束时间不能小于开始时间. After each refusal the page must still be on top and the server must have received nothing.

Then the doctor changes two things: the offer becomes 9折 and the begin day becomes 2027-02-01. The end day and the places are not entered again. The form that goes out must carry maxnum 20, discount 9, category 4, timebegin 2027-02-01 and timeend 2027-03-01. This one comparison shows both that untouched input survives a refusal and that replaced input does not linger. If the page kept the first begin day, the save would be refused again; if it kept the first offer, the discount would be 8.

The failed-offer test counts four requests and ends there. It shows that the page can send again after a failure, but not that a later success still closes it. I register an accepting reply for the route, save a fifth time, and expect the success message and the root on top. All five requests must carry the same form, so a failure that quietly altered a field would be noticed even if the count were right.

Three tests now compare a whole form besides the retry's loop using the same expectation, and writing the eight pairs out each time would invite small differences. I move them into `offerForm`, with the same names in the same order as in the present comparison. It keeps cutting the days to ten characters: "2027-01-01 10:00" becomes "2027-01-01" as it does now, and the plain day "2027-01-01" used with the opened rows passes through unchanged. The existing success cases therefore check exactly what they checked before.

Nothing here asks for new behaviour from the page. The messages and the mapping of an offer to discount and category are already expected by these tests, and the declared interface says that a save needs places, an offer and both days in order. What still has to be confirmed by running the tests is that a folded picker no longer counts as visible to the automation; since folding hides the picker, that is probably so, and the check in `spinInRow` would say at once if it were not.

@@ -44,11 +44,28 @@
     ASSERT_TRUE(harness.tap(text)) << text << ": " << harness.lastError();
     harness.advance(0.5);
   }
-  // Fills the page as a doctor would; an empty text leaves that part untouched.
+  // Opens a date row, spins the wheels under it to the day ("yyyy-MM-dd") and folds the row again.
+  // The other row has to be folded, so that the one visible picker is this row's own.
+  void spinInRow(const std::string& row, const std::string& day) {
+    tap(row);
+    ASSERT_EQ(ui::automation::visibleDatePickers().size(), 1u) << row;
+    const auto spun = ui::automation::spinDatePicker(0, day);
+    ASSERT_TRUE(spun.ok) << row << ": " << spun.error;
+    tap(row);
+  }
+  // The whole form of an offer, in the order it is sent. Of begin and end only the day goes out,
+  // the first ten characters.
+  static net::form::Pairs offerForm(const std::string& places, const std::string& discount,
+                                    const std::string& category, const std::string& begin, const std::string& end) {
+    return net::form::Pairs{{"sign", sign(kPid)}, {"uid", kPid}, {"func", "open_free_or_discount"},
+                            {"discount", discount}, {"maxnum", places}, {"timeend", end.substr(0, 10)},
+                            {"timebegin", begin.substr(0, 10)}, {"category", category}};
+  }
+  // Fills the page; an empty text leaves that part untouched, so a page can be filled step by step.
   void fill(const std::string& places, const std::string& offer, const std::string& begin, const std::string& end) {
-    // Set on the field directly, without the harness; the test about blanks enters its text
-    // through fillField instead.
-    page->textFiels()->setText(places);
+    // Set on the field directly, without the harness; the tests about blanks and about the open
+    // rows enter their text through fillField instead.
+    if (!places.empty()) page->textFiels()->setText(places);
     if (!offer.empty()) tap(offer);
     // The pickers are spun while their rows are still folded, so a date counts without its row
     // ever being opened.
@@ -79,6 +96,7 @@
   open();
   EXPECT_EQ(page->title(), "折扣设置");
   EXPECT_EQ(page->textFiels()->placeholder(), "请输入名额");
+  EXPECT_EQ(page->textFiels()->text(), "");
   EXPECT_EQ(page->beginLabel()->text(), "");
   EXPECT_EQ(page->endLabel()->text(), "");
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
@@ -169,6 +187,42 @@
   EXPECT_TRUE(server.requestsTo(kRoute).empty());
 }
 
+// The cases above take a new page each. Here one page is completed and corrected after every
+// refusal: what was entered before stays and counts at the next save.
+TEST_F(SetDiscountTest, ARefusedPageCanBeCompletedCorrectedAndSent) {
+  struct Step {
+    const char* name;
+    std::string places;
+    std::string offer;
+    std::string begin;
+    std::string end;
+    std::string alert;
+  };
+  // Each step enters one part more.
+  const Step steps[] = {
+      {"places alone", "20", "", "", "", "提示 | 请完善您的设置！"},
+      {"an offer too", "", "8折", "", "", "提示 | 请完善您的设置！"},
+      {"a begin day too", "", "", "2027-03-31 10:00", "", "提示 | 请完善您的设置！"},
+      {"an end day before it", "", "", "", "2027-03-01 10:00", "提示 | 结束时间不能小于开始时间"},
+  };
+  open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fill(step.places, step.offer, step.begin, step.end);
+    EXPECT_EQ(save(), step.alert);
+    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(server.requestsTo(kRoute).empty());
+  }
+  // Another offer and another begin day take the place of the first ones; the places and the end
+  // day are not entered again.
+  fill("", "9折", "2027-02-01 10:00", "");
+  EXPECT_EQ(save(), "提示 | 设置成功");
+  const auto sent = server.requestsTo(kRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().form, offerForm("20", "9", "4", "2027-02-01", "2027-03-01"));
+  EXPECT_EQ(top(), root);
+}
+
 TEST_F(SetDiscountTest, SendsTheOfferAndClosesOnSuccess) {
   // Ten thousand digits, to show that the places have no limit of length on the device.
   const std::string manyPlaces(10000, '9');
@@ -202,12 +256,29 @@
     EXPECT_EQ(sent.back().method, "POST");
     // The whole form is compared, so a field added, lost or renamed fails here. The dates are the
     // first ten characters of the input: "2027-01-01 10:00" goes out as 2027-01-01.
-    EXPECT_EQ(sent.back().form,
-              (net::form::Pairs{{"sign", sign(kPid)}, {"uid", kPid}, {"func", "open_free_or_discount"},
-                                {"discount", c.discount}, {"maxnum", c.places}, {"timeend", c.end.substr(0, 10)},
-                                {"timebegin", c.begin.substr(0, 10)}, {"category", c.category}}));
+    EXPECT_EQ(sent.back().form, offerForm(c.places, c.discount, c.category, c.begin, c.end));
     EXPECT_EQ(top(), root);
   }
+}
+
+// The days are spun on the wheels an opened row uncovers, as a finger would.
+TEST_F(SetDiscountTest, DaysSpunUnderTheirOpenRowsAreSent) {
+  open();
+  tap("8折");
+  // Each picker writes to the label of its own row and leaves the other alone.
+  spinInRow("开始时间", "2027-01-01");
+  EXPECT_EQ(page->beginLabel()->text(), "2027-01-01");
+  EXPECT_EQ(page->endLabel()->text(), "");
+  spinInRow("结束时间", "2027-03-31");
+  EXPECT_EQ(page->beginLabel()->text(), "2027-01-01");
+  EXPECT_EQ(page->endLabel()->text(), "2027-03-31");
+  // Typed last, so the keyboard comes up only when no row has to be tapped any more.
+  ASSERT_TRUE(harness.fillField(0, "20")) << harness.lastError();
+  EXPECT_EQ(save(), "提示 | 设置成功");
+  const auto sent = server.requestsTo(kRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().form, offerForm("20", "8", "4", "2027-01-01", "2027-03-31"));
+  EXPECT_EQ(top(), root);
 }
 
 // A number of places is what it is without the blanks a keyboard or a paste left around it, its
@@ -254,6 +325,14 @@
     EXPECT_EQ(marked(), "8折");
   }
   EXPECT_EQ(server.requestsTo(kRoute).size(), 4u);
+  // A fifth try on the same page is accepted and closes it; every try sent the same form.
+  server.on(kRoute, FakeReply::json({{"code", 0}, {"msg", "ok"}}));
+  EXPECT_EQ(save(), "提示 | 设置成功");
+  const auto sent = server.requestsTo(kRoute);
+  ASSERT_EQ(sent.size(), 5u);
+  for (const auto& request : sent)
+    EXPECT_EQ(request.form, offerForm("20", "8", "4", "2027-01-01", "2027-03-31"));
+  EXPECT_EQ(top(), root);
 }
 
 TEST_F(SetDiscountTest, ASecondTouchWhileTheOfferIsOnItsWaySendsNothing) {
